The start-up tests for a normal close and for ending by a stop signal each carry their own loop that turns the app's log into lines without time stamps, and the two are written differently. State the log's line format once, so that a change to it cannot be followed in one test and missed in the other.

Both tests compare log entries such as "Info: Application start" and "Info: Application end", so each first has to drop the time stamp in front of every entry. Each does so with its own loop and its own literal 24. The first splits on '\n' and skips empty strings with an isEmpty check, while the second passes Qt::SkipEmptyParts to split. A reader has to compare the two to see that they mean the same, and a different stamp width would have to be corrected in both.

I put the loop into a private static function of the test class, logLines, and keep the shorter Qt::SkipEmptyParts form. The function takes the log's text and not its path, because the stop signal test already holds the text in log and also prints the end of it when a check fails. With a path, that test would read the file a second time, and the failure message could in principle come from a different read than the lines it explains. The normal close test has only logPath, so it does the reading and the fromLocal8Bit conversion in the call. The function has a parameter and returns a value, and it stands outside the slots section, so Qt Test does not run it as a test case.

Take the text "2024-05-01 10:00:00.000 Info: Application start\n\n", whose stamp and space fill 24 characters. The first loop gets three parts from split, skips the two empty ones and yields "Info: Application start". The second loop gets one part and yields the same string, and so does logLines. An empty log gives an empty list in all three, so the size check in the normal close test still fails and reports it. A line shorter than 24 characters becomes an empty string, as it does in both loops today.

The checks after the loops need no change, since they only read lines, which can therefore be const in both tests. They also pin the function down well enough: a wrong stamp width would break the exact comparison with "Info: Application start" in one test and with "Info: Application end" in the other. A separate test for the function would add nothing.

@@ -19,6 +19,15 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The entries of a log file's text, without their time stamps.
+    static QStringList logLines(const QString& log)
+    {
+        QStringList lines;
+        for (const QString& line : log.split('\n', Qt::SkipEmptyParts))
+            lines << line.mid(24);
+        return lines;
+    }
 
 private slots:
     void cleanup()
@@ -75,11 +84,7 @@
         const TestSupport::ProgramRun app = TestSupport::runProgram(PQVK_APP, {}, {}, env);
         QVERIFY2(app.status == 0, qPrintable(app.err.right(3000)));
 
-        QStringList lines; // without their time stamps
-        for (const QString& line :
-             QString::fromLocal8Bit(TestSupport::readFile(logPath)).split('\n'))
-            if (!line.isEmpty())
-                lines << line.mid(24);
+        const QStringList lines = logLines(QString::fromLocal8Bit(TestSupport::readFile(logPath)));
         QVERIFY2(lines.size() > 27, qPrintable(lines.join('\n')));
         QCOMPARE(lines.first(), QStringLiteral("Info: Application start"));
         // The system report names the scale the settings chose.
@@ -164,9 +169,7 @@
         }
         QVERIFY2(process.exitCode() == 0, qPrintable(errors.right(3000)));
         QCOMPARE(sim.receivedCount("PQVKOFF"), 1);
-        QStringList lines; // without their time stamps
-        for (const QString& line : log.split('\n', Qt::SkipEmptyParts))
-            lines << line.mid(24);
+        const QStringList lines = logLines(log);
         QVERIFY2(lines.contains(QString("Info: Closing on \"%1\"").arg(QTest::currentDataTag())),
                  qPrintable(log.right(2000)));
         QCOMPARE(lines.mid(lines.size() - 2),
